Live reload only follows a file's folder through inotify if that folder exists when the file is added. A folder that is created later gets no inotify watch, so its files are judged by status alone. When a folder is moved away and another takes its path, the new folder is not watched, and saves in the old one still count as changes to the watched file.

From the next call of changed() on, a folder that appears or is replaced at a watched path should be followed as if it had been there at add(), and the folder that left should no longer count.

The single call to inotify_add_watch sits in add(), and it runs at most once per successful folder. If it succeeds, the descriptor goes into folders and the path goes into watchedFolders. If it fails, nothing is recorded and nothing tries again, unless another file in the same folder happens to be added later. Adding the same file again does not help, because files.count(full) returns early.

That leaves two gaps with one cause: the watch belongs to the folder that was at the path at the moment of add(), while the caller thinks in paths. A folder that does not exist yet never gets a watch. A folder that is replaced keeps its entry in watchedFolders, so the new folder at that path is taken for one that is already watched.

The status comparison in changed() softens the first gap, because it runs with or without events. It is not a full substitute, though. The state consists of existence, size, inode, mode and two times, and file system times can be coarser than two quick writes. A rewrite of the same size that lands on the same time stamp just after an ask leaves the status equal, and only an event reveals it.

Closing a file is another step that only an event shows. Take a settle time of 100 ms and a folder /srv/data that is made after /srv/data/a.txt is added. An editor writes a.txt, the ask at tick 1000 sees the new status, and the editor closes the file at 1050 without writing more. Under the present lines no event arrives, so an ask at 1100 already answers true. With a watch placed during the ask at 1000, an ask at 1060 reads IN_CLOSE_WRITE and the answer moves to 1160, just as it does for a folder that existed from the start.

The second gap gives wrong answers as well as missing ones. Suppose descriptor 1 stands for /srv/data, that folder is renamed to /srv/old, and a fresh /srv/data is made. The watch stays with the renamed folder, so a save of /srv/old/a.txt arrives with descriptor 1 and the name a.txt. drainEvents() joins these to /srv/data/a.txt, finds it in files and reports a hit, although the watched path has not been touched.

I could react to IN_DELETE_SELF and IN_MOVE_SELF, which drainEvents() already recognises, and retry there. That misses too much. A folder that is missing at add() has no watch that could send an event, and renaming a parent folder sends nothing to the watch of the folder below it. A symbolic link in the path that is pointed elsewhere is equally silent.

inotify itself offers a simpler test. Asking for a watch on a folder that already has one returns the same descriptor, and asking for a path that now leads to another folder returns a different one. So I repeat the request for every wanted path at each ask and compare descriptors. The cost is one system call per folder, next to the status comparison that already covers each file, and I think that is acceptable for a call made once a frame.

For this, watchedFolders has to mean the folders that are wanted, and not just those where a watch succeeded. add() therefore records the path first and then tries the watch. The first attempt stays in add(), so a folder that exists is covered from that moment as before. The event mask moves into one constant, because a repeated request replaces the mask of the existing watch and both callers must ask for the same events.

The new followFolders() builds a fresh map from descriptor to path, ends every old watch that does not appear in it, and then swaps the maps. In the rename example it receives, say, descriptor 2 for /srv/data, so the new map holds only 2, descriptor 1 is removed, and later saves in /srv/old are ignored. Removing old watches only after the loop matters when two paths share a folder: /srv/current may be a link to /srv/v1 while both are wanted, and when the link moves on, /srv/v1 still needs the old descriptor.

Two spellings of one folder get a single descriptor, and folders holds one path for each descriptor. I let the spelling already on record keep it as long as it still leads to that folder, so the repeated requests do not switch the path from one ask to the next. If that spelling goes elsewhere, the other one takes over.

A failed request needs some care. ENOENT and ENOTDIR say that there is no folder at the path, so its old watch should end. Other errors, such as a lack of read permission or an exhausted watch limit, do not prove that the folder has gone, and dropping a working watch for them would lose events that arrive today. In those cases the recorded watch stays, and the next ask tries again.

The order inside changed() is important. The events are drained first, so that the last ones from a folder, including its own move or deletion, still find it in folders. The watches are brought up to date next, and the status comparison comes last. A change made before a new watch exists then shows in the status, and one made after it produces an event. If the comparison ran before the new watch was placed, a write between the two could escape until the following ask.

Ending a watch can leave events in the queue, among them the notice that the watch is over. drainEvents() already skips a descriptor that is not in folders, so these do no harm. Placing a watch does not count as activity in itself, because an empty folder appearing is no change to a file. A folder that came later and is then deleted does count through IN_DELETE_SELF, exactly as for a folder that was present at add(). Without inotify the new step is skipped. The player just tests the boolean from changed(), so its call stays as it is.

Tests can replace the tick source, which makes the settle time exact. One case should add a file in a missing folder, create both while holding the file open for writing, ask once, close it, and check that the quiet period starts again at the following ask. Another should rename the folder, put a new one in its place, let the change settle, and check that a save in the renamed folder gives no answer while one at the watched path does. A third should cover two spellings where one is a link that moves to another folder. All three need inotify, so they should first check usesInotify().

@@ -1,8 +1,10 @@
 /*
  * Finds out whether watched files have changed and reports it once things are quiet. Files are
  * kept by absolute path with their last known status, and each file's folder gets one inotify
- * watch where inotify is available. changed() drains the inotify events, compares every file's
- * status, and restarts the quiet period on any activity.
+ * watch where inotify is available. A folder may appear after its file was added, or be replaced
+ * by another one at the same path; the watch follows the path. changed() drains the inotify events,
+ * brings the folders' watches up to date, compares every file's status, and restarts the quiet
+ * period on any activity.
  */
 #include "platform/watch.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +39,60 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a folder's watch reports: the steps of a save to a file in it, and the folder itself being
+// moved or deleted.
+const uint32_t folderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches the folder that is at this path now; gives the descriptor, or -1 with the reason in
+// errno. A folder that is still watched gives the descriptor it has, so a different one means that
+// another folder has taken the path.
+int watchFolder(int fd, const std::string& folder)
+{
+    return inotify_add_watch(fd, folder.c_str(), folderEvents);
+}
+
+// True when the error says that there is no folder at the path.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Makes the watches fit the paths again: a folder that has appeared gets a watch, a folder that was
+// replaced hands over to the one now at its path, and the watch of a folder that left its path
+// ends.
+void followFolders(int fd, const std::set<std::string>& paths, std::map<int, std::string>& watches)
+{
+    std::map<int, std::string> current;
+    for (const std::string& path : paths) {
+        int wd = watchFolder(fd, path);
+        if (wd >= 0) {
+            // Two spellings of one folder share a descriptor; the one on record keeps it.
+            auto known = watches.find(wd);
+            if (known != watches.end() && known->second == path)
+                current[wd] = path;
+            else
+                current.emplace(wd, path);
+            continue;
+        }
+        if (isMissing(errno))
+            continue;
+        // A lack of permission or of room for watches does not mean that the folder has gone, so
+        // the watch it has stays.
+        for (const auto& watch : watches) {
+            if (watch.second == path)
+                current.emplace(watch.first, path);
+        }
+    }
+    // Only after all paths is it known which descriptors none of them needs. For a deleted folder
+    // the kernel has ended the watch already, and the call fails without harm.
+    for (const auto& watch : watches) {
+        if (!current.count(watch.first))
+            inotify_rm_watch(fd, watch.first);
+    }
+    watches.swap(current);
 }
 
 } // namespace
@@ -88,14 +145,12 @@
         return;
     files[full] = seen;
     std::string folder = folderOf(full);
-    if (inotifyFd >= 0 && !watchedFolders.count(folder)) {
-        int wd = inotify_add_watch(inotifyFd, folder.c_str(),
-                                   IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                       IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
-        if (wd >= 0) {
+    // The path is recorded even when no folder is there yet: changed() asks for its watch again.
+    bool added = watchedFolders.insert(folder).second;
+    if (inotifyFd >= 0 && added) {
+        int wd = watchFolder(inotifyFd, folder);
+        if (wd >= 0)
             folders[wd] = folder;
-            watchedFolders.insert(folder);
-        }
     }
 }
 
@@ -130,6 +185,7 @@
                 hit = true;
                 continue;
             }
+            // Events of a watch that has been ended may still be in the queue; they find no folder.
             auto folder = folders.find(event->wd);
             if (folder == folders.end())
                 continue;
@@ -137,6 +193,7 @@
                 hit = true;
                 continue;
             }
+            // The folder's path is the one it had when the watches were last brought up to date.
             if (event->len && files.count(folder->second + "/" + event->name))
                 hit = true;
         }
@@ -164,6 +221,10 @@
 {
     uint32_t now = getTickCount();
     bool activity = inotifyFd >= 0 ? drainEvents() : false;
+    // This comes after the events, so that the last ones of a folder still find it, and before the
+    // status, so that a change made ahead of a new watch shows there and a later one gives an event.
+    if (inotifyFd >= 0)
+        followFolders(inotifyFd, watchedFolders, folders);
     // The status tells whether an event changed anything; without inotify it
     // is the only source.
     if (pollStates() || (activity && inotifyFd >= 0))
